The metadata tests pin only part of the rule that turns a node effect into a final and a previous entry. The precedence between created, deleted and modified nodes is barely exercised, the source node is checked for a modified node alone, and nothing shows that the entries are copies. The account decision is tested only with account roots and a two-sided trust line. Extend the tests to cover mixed effects, kept previous fields, more unclassifiable effects, and final sets that report one account or none, so that a reordered or misread rule fails here.

NodeEffect::AffectedNode() classifies by a fixed order: a created node with new fields, then a deleted node with final fields, then a modified node with final fields, then a modified node without them. The table in ClassifiesCreatedDeletedAndModifiedNodes has single-node rows for "created", "deleted, previous fields kept" and "modified", and next to them one row where a modified node wins over a created node without new fields. That one mixed row says little about the order itself.

The weakness is easy to see with an effect that carries all three nodes. The header says a well-formed effect has exactly one node, but it also documents what happens otherwise, and that answer is a promise to callers. If someone moved the modified branch to the front, the single-node rows would not notice, because each of them offers only one candidate.

The fixtures in the table already suit this. The created node holds X in NewFields, the modified node holds Z in FinalFields, and the deleted row expects Y as final and Z as previous. With all three present the documented result is Created with final account X and an absent previous account. A version that preferred the deleted node would give Deleted, Y and Z, and one that preferred the modified node would give Modified and Z. No row asks this question at present; the new row does, and the wrong answers differ in both state and account.

I want the other pairings as well. A deleted node has to win over a modified one, and over a created node that lacks new fields. A deleted node without final fields has to give way to a modified one. For that last row I give the deleted node a PreviousFields of Y, so the row also shows that the previous set of a skipped node does not leak: the expected previous account is std::nullopt, not Y.

Previous fields deserve two rows for modified nodes. The "modified" row uses a node whose only field set is FinalFields, so its previous entry is always the invented empty one. I add a node with final Z and previous Y, and a node with only a previous set holding X. The second matters because the branch for a missing final set makes a new empty entry, and it would be a natural slip to make an empty previous entry there too and lose X.

The loop checks State but not Node, although Node is what a caller uses to reach LedgerIndex or PreviousTxnID. I could add a member pointer to each Case, but the expected state already determines the node: Created means CreatedNode, Deleted means DeletedNode, Modified means ModifiedNode. Deriving it in the loop leaves the existing rows as they are and checks the pointer for the whole table. The comparison is by address, which is valid because c is a reference to an element of cases, and that array outlives got.

The header also says that the two field sets of a ClassifiedNode are copies while Node points into the effect. That contrast deserves its own test. I classify an effect with both sets, then set the ledger index on the effect's two entries through GetLedgerIndex(). The result's Final and Previous must still have no index, while Node->FinalFields must show one. If the field sets were shared, the first two expectations would fail; if Node pointed at a copy, the last would.

I use GetLedgerIndex() for this because it is virtual on LedgerEntry and returns a reference into the record, so no cast to a concrete type is needed. Replacing FinalFields by assignment would be a weaker test, since assigning a new entry could leave a shared old one alive and unchanged, and the sharing would go unnoticed.

For failing effects, the last check says only that a modified node of type 'z' has no value. It should also pin the documented message, as the deleted case above it does. I compare only the start, up to the absent FinalFields of the modified node, because I do not want to assert how an unnamed type code is printed. The original requirement, that classification fails, stays as an ASSERT_FALSE, so the message is read only when there is an error.

A created node without NewFields gets a full message check. With an OFFER node, everything in the text follows from the form that the deleted message uses, except that PreviousTxnLgrSeq is absent and so prints as <nil> instead of 9. I also check an effect whose created node has only FinalFields and whose deleted node has only PreviousFields and NewFields. Each node has data, but in a set that does not count for its kind, so the effect must fail.

Affects() is the main consumer of this classification, and the header defines it through the final set of each node in order. The payment fixture is probably limited to account roots and a trust line with both limits, which would leave the negative side open. An implementation that also consulted the previous set or the payment's own parties could still pass a test where all the named accounts are expected anyway.

So I add a table in which one effect replaces the fixture's list and each row names the single account affected, or nobody. The positive rows expect Z, while X and Y, the payment's sender and destination, appear only where they must be ignored: in a previous account root, as issuers inside an offer, or as the issuer of a trust line's balance. For the offer row, Affects(Z) is true, and Affects(X) and Affects(Y) are false, because an offer is reported for its Account alone.

The rows expecting nobody are a trust line holding only a Balance, a directory page with an Owner, and a modified node without fields. The last has an empty final entry, so it must neither match nor fail. After the table I place that same node in front of the full fixture and expect X to be found still, and account 4 to give false, which shows that the walk goes on past it. An empty list is the remaining boundary: even the sender is then not affected.

With a third TransactionWithMetaData test, the comment at the top that speaks of both tests is no longer right, so it has to say the tests in general. The production classes are untouched, and the expectations come from their documented behaviour. What these tests should pin down is the order, the source node, the independence of the copies and the reliance on the final set, since those are what a reader of ClassifiedNode depends on.

@@ -2,7 +2,7 @@
  * Checks how one metadata effect becomes a final and a previous ledger entry, how a transaction
  * with metadata decides which accounts it affects, and how a slice of transactions is ordered.
  * Small helpers build accounts told apart by their last byte, account roots and bare nodes.
- * paymentFixture() puts them together into the payment that both TransactionWithMetaData tests
+ * paymentFixture() puts them together into the payment that the TransactionWithMetaData tests
  * start from, each with its own copy to change.
  */
 #include "chain/data/metadata.h"
@@ -50,6 +50,13 @@
   AffectedNode modified = node(ACCOUNT_ROOT);
   modified.FinalFields = root(Z);
   AffectedNode createdWithoutFields = node(ACCOUNT_ROOT);
+  // Its previous account Y must not show up in a result that another node decides.
+  AffectedNode deletedWithoutFinal = node(ACCOUNT_ROOT);
+  deletedWithoutFinal.PreviousFields = root(Y);
+  AffectedNode modifiedWithPrevious = modified;
+  modifiedWithPrevious.PreviousFields = root(Y);
+  AffectedNode modifiedWithoutFinal = node(ACCOUNT_ROOT);
+  modifiedWithoutFinal.PreviousFields = root(X);
 
   // Designated initializers must follow the members' declared order, hence ModifiedNode before
   // CreatedNode. The created row expects its final account X from NewFields, as that node has no
@@ -58,6 +65,34 @@
       {"created", {.CreatedNode = created}, Created, X, std::nullopt},
       {"deleted, previous fields kept", {.DeletedNode = deleted}, Deleted, Y, Z},
       {"modified", {.ModifiedNode = modified}, Modified, Z, std::nullopt},
+      {"modified, previous fields kept", {.ModifiedNode = modifiedWithPrevious}, Modified, Z, Y},
+      {"modified without final fields, previous fields kept",
+       {.ModifiedNode = modifiedWithoutFinal},
+       Modified,
+       std::nullopt,
+       X},
+      // Effects with several nodes: the first that fits decides, in the order created, deleted,
+      // modified.
+      {"created wins over deleted and modified",
+       {.ModifiedNode = modified, .CreatedNode = created, .DeletedNode = deleted},
+       Created,
+       X,
+       std::nullopt},
+      {"deleted wins over modified",
+       {.ModifiedNode = modified, .DeletedNode = deleted},
+       Deleted,
+       Y,
+       Z},
+      {"deleted wins over a created node without new fields",
+       {.CreatedNode = createdWithoutFields, .DeletedNode = deleted},
+       Deleted,
+       Y,
+       Z},
+      {"modified wins over a deleted node without final fields",
+       {.ModifiedNode = modified, .DeletedNode = deletedWithoutFinal},
+       Modified,
+       Z,
+       std::nullopt},
       {"modified wins over a created node without new fields",
        {.ModifiedNode = modified, .CreatedNode = createdWithoutFields},
        Modified,
@@ -73,6 +108,12 @@
     auto got = c.effect.AffectedNode();
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(got->State, c.state) << c.what;
+    // The state tells which member the result must come from; Node points at that very member.
+    const auto& source = c.state == Created   ? c.effect.CreatedNode
+                         : c.state == Deleted ? c.effect.DeletedNode
+                                              : c.effect.ModifiedNode;
+    ASSERT_TRUE(source.has_value()) << c.what;
+    EXPECT_EQ(got->Node, &*source) << c.what;
     // Both entries must exist even where the node lacks the set: the created row has no previous
     // fields, yet gets a previous account root whose Account is absent.
     ASSERT_TRUE(got->Final) << c.what;
@@ -102,6 +143,24 @@
   EXPECT_FALSE(final->LowLimit || final->HighLimit || final->Balance);
 }
 
+TEST(NodeEffect, EntriesAreCopiesWhileNodeFollowsTheEffect) {
+  AffectedNode modified = node(ACCOUNT_ROOT);
+  modified.FinalFields = root(X);
+  modified.PreviousFields = root(Y);
+  NodeEffect effect{.ModifiedNode = modified};
+  auto got = effect.AffectedNode();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->Final);
+  ASSERT_TRUE(got->Previous);
+
+  // The entries are changed in place, not replaced, so a shared entry would show the change.
+  effect.ModifiedNode->FinalFields->GetLedgerIndex().emplace();
+  effect.ModifiedNode->PreviousFields->GetLedgerIndex().emplace();
+  EXPECT_FALSE(got->Final->GetLedgerIndex().has_value());
+  EXPECT_FALSE(got->Previous->GetLedgerIndex().has_value());
+  EXPECT_TRUE(got->Node->FinalFields->GetLedgerIndex().has_value());
+}
+
 TEST(NodeEffect, UnclassifiableEffectsFailWithTheirRecordForm) {
   EXPECT_EQ(NodeEffect{}.AffectedNode().error().Message(),
             "Unknown LedgerEntryState: {ModifiedNode:<nil> CreatedNode:<nil> DeletedNode:<nil>}");
@@ -115,8 +174,28 @@
             "DeletedNode:{FinalFields:<nil> LedgerEntryType:Offer LedgerIndex:<nil> "
             "PreviousFields:<nil> NewFields:<nil> PreviousTxnID:<nil> PreviousTxnLgrSeq:9}}");
 
-  // A modified node of a type without a record has no final set to give.
-  EXPECT_FALSE(NodeEffect{.ModifiedNode = node(LedgerEntryType('z'))}.AffectedNode().has_value());
+  // Nor can a created node without NewFields.
+  EXPECT_EQ(NodeEffect{.CreatedNode = node(OFFER)}.AffectedNode().error().Message(),
+            "Unknown LedgerEntryState: {ModifiedNode:<nil> "
+            "CreatedNode:{FinalFields:<nil> LedgerEntryType:Offer LedgerIndex:<nil> "
+            "PreviousFields:<nil> NewFields:<nil> PreviousTxnID:<nil> PreviousTxnLgrSeq:<nil>} "
+            "DeletedNode:<nil>}");
+
+  // A field set that does not count for the node's kind is no substitute for the one that does.
+  AffectedNode createdWithFinal = node(OFFER);
+  createdWithFinal.FinalFields = Offer();
+  AffectedNode deletedWithOthers = node(OFFER);
+  deletedWithOthers.PreviousFields = Offer();
+  deletedWithOthers.NewFields = Offer();
+  NodeEffect misplaced{.CreatedNode = createdWithFinal, .DeletedNode = deletedWithOthers};
+  EXPECT_FALSE(misplaced.AffectedNode().has_value());
+
+  // A modified node of a type without a record has no final set to give. Only the start of the
+  // message is compared, as the type has no name.
+  auto untyped = NodeEffect{.ModifiedNode = node(LedgerEntryType('z'))}.AffectedNode();
+  ASSERT_FALSE(untyped.has_value());
+  EXPECT_TRUE(untyped.error().Message().starts_with(
+      "Unknown LedgerEntryState: {ModifiedNode:{FinalFields:<nil> "));
 }
 
 // A payment from X to Y: X's and Y's account roots change, and a trust line between Y and Z.
@@ -168,6 +247,68 @@
   EXPECT_TRUE(t.Affects(X).error().Message().starts_with("Unknown LedgerEntryState: "));
 }
 
+TEST(TransactionWithMetaData, AffectsOnlyWhomTheFinalSetReports) {
+  auto usd = [](const Account& issuer) {
+    Amount a = NewAmount("1/USD").value();
+    a.Issuer = issuer;
+    return a;
+  };
+  // Z is the account to be found. X and Y, the parties of the payment, stand only in places that
+  // must not count.
+  AffectedNode changedRoot = node(ACCOUNT_ROOT);
+  changedRoot.FinalFields = root(Z);
+  changedRoot.PreviousFields = root(X);
+  Offer offer;
+  offer.Account = Z;
+  offer.TakerPays = usd(X);
+  offer.TakerGets = usd(Y);
+  AffectedNode offerNode = node(OFFER);
+  offerNode.FinalFields = offer;
+  TavrinState partialLine;
+  partialLine.Balance = usd(X);
+  AffectedNode balanceNode = node(TAVRIN_STATE);
+  balanceNode.FinalFields = partialLine;
+  partialLine.HighLimit = usd(Z);
+  AffectedNode limitNode = node(TAVRIN_STATE);
+  limitNode.FinalFields = partialLine;
+  Directory page;
+  page.Owner = X;
+  AffectedNode pageNode = node(DIRECTORY);
+  pageNode.NewFields = page;
+
+  struct Case {
+    std::string_view what;
+    NodeEffect effect;
+    std::optional<Account> affected;  // the one account affected, if any
+  };
+  const Case cases[] = {
+      {"previous account root", {.ModifiedNode = changedRoot}, Z},
+      {"issuers of a deleted offer", {.DeletedNode = offerNode}, Z},
+      {"line with one limit", {.ModifiedNode = limitNode}, Z},
+      {"line with a balance alone", {.ModifiedNode = balanceNode}, std::nullopt},
+      {"owner of a directory", {.CreatedNode = pageNode}, std::nullopt},
+      {"modified without fields", {.ModifiedNode = node(ACCOUNT_ROOT)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TransactionWithMetaData t = paymentFixture();
+    t.MetaData.AffectedNodes = {c.effect};
+    for (const Account& account : {X, Y, Z}) {
+      EXPECT_EQ(t.Affects(account).value(), c.affected == account)
+          << c.what << ", account " << int(account.bytes.back());
+    }
+  }
+
+  // An effect that affects nobody does not end the walk.
+  TransactionWithMetaData t = paymentFixture();
+  t.MetaData.AffectedNodes.insert(t.MetaData.AffectedNodes.begin(),
+                                  NodeEffect{.ModifiedNode = node(ACCOUNT_ROOT)});
+  EXPECT_TRUE(t.Affects(X).value());
+  EXPECT_FALSE(t.Affects(acct(4)).value());
+  // Without effects not even the sender is affected.
+  t.MetaData.AffectedNodes.clear();
+  EXPECT_FALSE(t.Affects(X).value());
+}
+
 TEST(TransactionWithMetaData, OffersTheTransactionsOperations) {
   TransactionWithMetaData t = paymentFixture();
   EXPECT_EQ(t.GetHash().bytes[0], 0xAB);
